The pattern search window stays open so that several searches can follow one another, but it forgets each pattern as soon as the user types the next one. Anyone who alternates between two or three patterns with "?" and "*" has to type them again every time, and patterns are easy to mistype.

Let the user bring back earlier patterns with the Up and Down keys in the search field: Up for older ones, Down for newer ones and finally the text being typed before. Keeping the most recent twenty for as long as the window exists is enough; nothing needs to be saved.

The window is built for repeated use. Its search button runs search, which emits searchRequested and leaves the window open, and the dialog object is created once with the program. Yet the only place where a pattern lives is the text of edtSzukaj. Once the user types over that text, the earlier pattern is gone, although it has already been handed on once through the signal.

The need is therefore a short list of patterns and a way to step through it. The Up and Down keys suit this: a one-line QLineEdit without a completer has no use for them, so plain Up and Down take nothing away from the user. I leave combinations with Shift, Ctrl or Alt alone and ignore only the keypad modifier, so that the arrows of the numeric block work too.

Qt's own answer would be a QCompleter on the edit, but I don't want it here. Its popup takes the keyboard and passes the keys on to the edit by a direct call, which would go round an event filter installed on the edit. The dictionary program installs a TMappedKeyFilter there to type the special letters of the language, so those letters could fail while the popup is open. Inline completion is no better, because it would append the rest of an old pattern while the user is still typing a new one, and a stray tail changes what a pattern matches.

Instead I use a small QObject in the unnamed namespace, TPatternHistory, which is a child of the edit and filters its key presses. All the state fits inside that object, so the dialog class needs no new member and its public interface stays as it is. The object does not need Q_OBJECT either, since it declares no signals and connect accepts an ordinary member function of a QObject as the receiver.

For recording, I connect the history to the dialog's own searchRequested signal instead of recording in the click handler. The list then holds exactly the patterns that were handed on, not every text that passed through the edit. The connection is made in the constructor, so the history is up to date before any outside receiver starts its search. Add takes only the first argument of the signal. The two check boxes are not recorded, because they are shared settings and recalling a pattern should not change them.

Add first removes an equal pattern and then puts the new one in front, so a repeated search moves its pattern to the front without filling the list with copies. The comparison is exact, including case, because the window has a match-case option and two spellings can be two different searches. Beyond 20 entries the oldest one is dropped.

Take a user who searches for "h?us" and then for "Haus*". Today the edit shows "Haus*" and Up leaves it there; "h?us" has to be typed again. With the history, the list is "Haus*", "h?us" and the edit shows the newest entry. A naive first Up would go to index 0 and set the same text, which looks like a dead key. step notices that the edit already equals the newest pattern and goes to index 1, so one Up shows "h?us". Down then goes to index 0 and shows "Haus*" again.

The second example is a half-typed text. With the same list and "Ba" in the edit, the first Up stores "Ba" as the draft and shows "Haus*", and the second Up shows "h?us". A third Up would give index 2, which is not below the list size of 2, so nothing changes. Two presses of Down lead back through "Haus*" to index -1, which restores "Ba". Another Down gives -2 and does nothing. With an empty list, Up and Down leave the text alone.

A recalled pattern may also be changed before the next arrow key. If "h?us" becomes "h?use", the text no longer equals the entry at the current index, so step treats it as newly typed: Up stores it as the draft and starts again from the newest pattern. Comparing the texts at that moment is simpler than following an edit signal, and it works however the characters got into the edit. Recalling goes through setText, which emits textChanged, so whatever depends on the pattern should refresh as it does for typed text.

A test should click the search button for two patterns and check the edit after Up and Down, including the restored draft and both ends of the list. It should also check that a repeated pattern appears once, that a changed recalled pattern survives Up followed by Down, and that recalling alone emits no searchRequested. The patterns are not written to the settings store, and closing and reopening the window keeps them because the same dialog object is used.

@@ -3,8 +3,9 @@
  * settings object and passes the typed pattern on as a signal. Execute is the entry: it sets the
  * language pair, loads the boxes from the settings, refreshes the enabled states, then places and
  * shows the window. Typing runs patternChanged, clicking a box runs storeOptions, and the search
- * button runs search, which emits searchRequested and leaves the window open. The settings object
- * is optional, so code that reads or writes it checks the pointer first.
+ * button runs search, which emits searchRequested and leaves the window open. TPatternHistory keeps
+ * the patterns sent that way for as long as the dialog exists; Up and Down in the edit recall them.
+ * The settings object is optional, so code that reads or writes it checks the pointer first.
  */
 #include "translator/dictionary-window/dict_search_dialog.h"
 #include "foundation/product/gui_text_ids.h"
@@ -22,17 +23,69 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wf {
 
 namespace {
 
+// The patterns searched for, newest first, recalled into the edit with the Up and Down keys. Up goes
+// to older patterns, Down to newer ones and at last to the text that stood there before the first Up.
+class TPatternHistory : public QObject {
+public:
+    explicit TPatternHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    // A pattern that is searched for again moves to the front.
+    void Add(const QString& pattern) {
+        m_patterns.removeAll(pattern);
+        m_patterns.prepend(pattern);
+        if (m_patterns.size() > MaxPatterns) m_patterns.removeLast();
+        m_index = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric block count as well.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = keyEvent->key();
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxPatterns = 20;
+
+    void step(int delta) {
+        // A recalled pattern that was changed in the edit counts as newly typed text.
+        if (m_index >= 0 && m_edit->text() != m_patterns.at(m_index)) m_index = -1;
+        int index = m_index + delta;
+        // Right after a search the edit still shows the newest pattern; Up then skips it.
+        if (m_index < 0 && delta > 0 && !m_patterns.isEmpty() && m_edit->text() == m_patterns.constFirst())
+            ++index;
+        if (index < -1 || index >= m_patterns.size()) return;
+        if (m_index < 0) m_draft = m_edit->text();
+        m_index = index;
+        m_edit->setText(index < 0 ? m_draft : m_patterns.at(index));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_patterns;
+    QString m_draft;  // the typed text, put back when Down leaves the newest pattern
+    int m_index = -1; // the recalled pattern, -1 while the edit holds typed text
+};
 
 } // namespace
 
@@ -102,6 +155,10 @@
     connect(chbMatchCase, &QCheckBox::clicked, this, &TfrmDictSearchDialog::storeOptions);
     connect(chbWholeWord, &QCheckBox::clicked, this, &TfrmDictSearchDialog::storeOptions);
     connect(btnSzukaj, &QPushButton::clicked, this, &TfrmDictSearchDialog::search);
+    // Listening to the dialog's own signal, the history holds exactly the patterns handed on.
+    auto* history = new TPatternHistory(edtSzukaj);
+    edtSzukaj->installEventFilter(history);
+    connect(this, &TfrmDictSearchDialog::searchRequested, history, &TPatternHistory::Add);
     // Esc rejects the dialog, which closes it.
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
 
